When the window is built around an interpreter that has already run commands, only the status line starts out right. The title reads just "Vorlix" even if a molecule is loaded, and the picked atom's label is blank even if an atom is picked. Both stay wrong until the interpreter next announces a change to that item. The window should show the molecule's name and the picked atom from the start, worded exactly as they are after a later change. With nothing loaded or picked, it should look as it does today.

The constructor treats three interpreter items alike once the window is running, but not while the window is being built. The itemChanged handler knows "Status", "Pick" and "Name", and it writes them to m_message, m_pick and the window title. Before that connection exists, only the status is fetched, through m_interpreter.status(). The title is set to the bare "Vorlix", and m_pick gets an object name but no text.

The comment above the constructor already gives the reason for reading the status by hand: only later changes arrive through the connections. That reason holds just as well for the name and the picked atom. Interpreter takes no window in its constructor, and its execute works on its own scene, so a load or a pick can happen before any ViewerWindow exists. The itemChanged signals for those commands are then emitted with no window connected, and nothing repeats them.

Suppose the interpreter holds "crambin" as Name and "THR1.CA" as Pick when the window is built. Under the present lines the title is "Vorlix" and the label at the right end of the status bar is empty, while the status beside it is correct. The title stays that way until a later command happens to change the name. With the new lines the title starts as "Vorlix - crambin" and the label as "Picked THR1.CA", which is exactly what the handler would show for the same values.

The interpreter already offers what I need. Its item function returns the value of a named item as an optional QString, and it returns nothing for an item the viewer does not have. I read "Name" and "Pick" through it and turn a missing value into an empty string, because the handler already gives the empty string a meaning for both. I expect item to return the same text that itemChanged carries for these names, but that is worth checking in the interpreter, since the whole approach rests on it.

The wording must not exist twice. If the constructor built "Vorlix - %1" and "Picked %1" on its own, the two places could drift apart, and the title would change its form at the first signal. So I move the two conditional expressions into small file-local functions, windowCaption and pickCaption, and call them from the constructor and from the handler. A third helper, heldValue, reads an item and falls back to the empty string.

I could instead name the handler lambda and call it once for each item before connecting it. That is shorter, but each call would go through a chain of string comparisons to reach a branch I already know, and the first title would no longer be set beside the rest of the window's setup. Asking the interpreter to announce everything again would be worse, because every other listener would receive changes that never happened. Plain functions keep each first value next to the widget it belongs to.

The translated text needs some care once it leaves the class. Inside a member function, tr resolves to the window's own translation context, but a free function has no such context. I therefore call ViewerWindow::tr explicitly, so that "Picked %1" stays in the same context and an existing translation of it still applies. The title was not translated before, and it stays that way.

The empty cases must look as they do now. With no molecule the name is presumably empty, so windowCaption gives "Vorlix", the same as the fixed text it replaces. With no atom picked, pickCaption gives an empty string, so the label stays blank and does not show "Picked" with nothing after it. The status still comes from status(), so its first text does not change. The handler also keeps its three branches and still ignores any other item.

Order matters little here. The values are read while the widgets are set up, and the connection follows after buildMenus, all within one constructor. Creating menu entries should not run a command, so no change should slip in between the reading and the connection. The comments do need attention: the one above the constructor speaks of the status alone, and the one at the top of the file says that results come back through signals, which leaves out the values read at the start.

A test should load a small molecule into an Interpreter, pick an atom with pickAtom, and only then build the window. It should compare windowTitle and the text of the label named "pick" with the values from item, in the forms above. A second case should build the window around a fresh interpreter and expect "Vorlix" and an empty label. A third should load and pick after construction and expect the same texts as the first, which pins down that both routes share one wording.

@@ -2,7 +2,9 @@
  * Builds the main window around one interpreter and keeps the two in step. Menu entries send it
  * command texts and the Open dialog sends it a load command; the window does not change its own
  * labels in response. The results come back through the interpreter's signals, which update the
- * status line, the picked atom, the title, the menu bar, the text pane and the drawing.
+ * status line, the picked atom, the title, the menu bar, the text pane and the drawing. The
+ * interpreter may have run commands before the window exists, so the status, the picked atom and
+ * the molecule's name are also read from it once, while the window is built.
  */
 #include "viewerwindow.h"
 
@@ -19,9 +21,29 @@
 
 namespace vorlix {
 
-// The status is read once by hand, since only later changes arrive through the connections made at
-// the end. The text widget is created inside the dock, and the other widgets are children of the
-// window, so Qt deletes them with it.
+namespace {
+
+// The window's title for the interpreter's "Name": the program alone while there is no molecule.
+QString windowCaption(const QString& name) {
+  return name.isEmpty() ? QStringLiteral("Vorlix") : QStringLiteral("Vorlix - %1").arg(name);
+}
+
+// The label's text for the interpreter's "Pick". An empty one clears the label instead of showing
+// "Picked" with nothing after it.
+QString pickCaption(const QString& pick) {
+  return pick.isEmpty() ? QString() : ViewerWindow::tr("Picked %1").arg(pick);
+}
+
+// What the interpreter holds for the item at this moment; empty for an item it does not have.
+QString heldValue(const Interpreter& interpreter, const QString& item) {
+  return interpreter.item(item).value_or(QString());
+}
+
+}  // namespace
+
+// The status, the molecule's name and the picked atom are read once by hand, since only later
+// changes arrive through the connections made at the end. The text widget is created inside the
+// dock, and the other widgets are children of the window, so Qt deletes them with it.
 ViewerWindow::ViewerWindow(Interpreter& interpreter, QWidget* parent)
     : QMainWindow(parent),
       m_interpreter(interpreter),
@@ -30,7 +52,8 @@
       m_pick(new QLabel(this)),
       m_textDock(new QDockWidget(this)),
       m_text(new QPlainTextEdit(m_textDock)) {
-  setWindowTitle(QStringLiteral("Vorlix"));
+  // A molecule may be loaded already.
+  setWindowTitle(windowCaption(heldValue(m_interpreter, QStringLiteral("Name"))));
   setCentralWidget(m_view);
   resize(800, 640);
 
@@ -50,20 +73,20 @@
   // A permanent widget sits at the right end and is not covered by temporary status bar messages.
   statusBar()->addPermanentWidget(m_pick);
   m_message->setText(m_interpreter.status());
+  m_pick->setText(pickCaption(heldValue(m_interpreter, QStringLiteral("Pick"))));
 
   buildMenus();
 
-  // Items other than these three are ignored. An empty Pick clears its label instead of showing
-  // "Picked" with nothing after it.
+  // Items other than these three are ignored. The captions come from the same functions as the
+  // first ones above, so a value reads the same whether it was held already or arrives later.
   connect(&m_interpreter, &Interpreter::itemChanged, this,
           [this](const QString& item, const QString& value) {
             if (item == QLatin1String("Status"))
               m_message->setText(value);
             else if (item == QLatin1String("Pick"))
-              m_pick->setText(value.isEmpty() ? QString() : tr("Picked %1").arg(value));
+              m_pick->setText(pickCaption(value));
             else if (item == QLatin1String("Name"))
-              setWindowTitle(value.isEmpty() ? QStringLiteral("Vorlix")
-                                             : QStringLiteral("Vorlix - %1").arg(value));
+              setWindowTitle(windowCaption(value));
           });
   connect(&m_interpreter, &Interpreter::menusShown, menuBar(), &QMenuBar::setVisible);
   connect(&m_interpreter, &Interpreter::textShown, this, &ViewerWindow::showText);
